A DNS relay ignores the context it is called with. If that context is cancelled while the relay waits for the server's answer, the relay keeps its socket open and runs on until an answer comes or read_timeout passes, which is ten seconds by default. Cancelling should end that wait promptly, with an error saying the context was canceled. Calls without a context should work as before.

The callable that MakeProxyDNS returns takes a std::shared_ptr<Context> as its first parameter but leaves it unnamed, so the context is dropped before Relay starts. ReceiveOne therefore races only two things: the datagram on udpconn and a steady_timer set to timeout. With the default read_timeout of 10 seconds and a server that stays silent, a context cancelled 2 seconds into the wait changes nothing. The relay holds its socket for another 8 seconds and then fails with "i/o timeout", which is also the wrong reason. With the context passed down to ReceiveOne, the same case ends at about 2 seconds with "context canceled" after the usual "read udp" prefix.

I end the wait through the timer that is already there. A cancel brings the deadline forward to now, the timer side of the || finishes first, and the operator cancels the pending receive as it does on a timeout. Racing the whole relay against the context in RunOnStrand would look shorter, but cancellation would then have to pass through every step, including the bridge call, whose RunOn has no handling for it. The wait for the answer is the step with the long bound, so I limit the change to that step. A cancel during an earlier step takes effect once the wait is reached, because OnCancel runs its callback immediately on a context that is already cancelled.

Threads need care. OnCancel runs the callback on the cancelling thread, while the timer belongs to the relay's executor, so the callback only posts and the timer is touched on that executor. The posted work can run after ReceiveOne has returned, so it holds a weak_ptr to the timer and does nothing once the timer is gone. The timer moves into a shared_ptr for that reason. A plain cancel() would not be enough either: if the posted work ran before async_wait had started, there would be nothing to cancel and the full timeout would still apply. Setting the expiry to now covers both orders, since a wait begun on an expired timer completes at once.

When the timer side wins, ctx->Done() tells the two reasons apart. A relay whose context is live still gets "i/o timeout" after the full timeout. A datagram that wins the race is still returned as the answer, even if a cancel arrives just behind it. The parameter has been ignored so far, so a caller may well pass a null context; in that case no callback is registered and the wait behaves as it does today. The new error goes through the existing branch in Relay, so a cancelled wait is logged at error level like any other failed read.

A test should use a silent server and a long read_timeout, cancel from another thread during the wait, and check that the relay finishes well before the timeout with the "context canceled" text. A second case should start with an already cancelled context, and a third should pass a null context and still receive its answer.

@@ -58,12 +58,26 @@
   return {};
 }
 
-// The first datagram the server sends within timeout.
-asio::awaitable<Result<Bytes>> ReceiveOne(udp::socket& udpconn,
+// The first datagram the server sends within timeout, unless ctx (which may be null) is cancelled
+// before it comes.
+asio::awaitable<Result<Bytes>> ReceiveOne(const std::shared_ptr<Context>& ctx,
+                                          udp::socket& udpconn,
                                           std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
   Bytes answer(kDatagramReadBuffer);
-  asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
+  const auto executor = co_await asio::this_coro::executor;
+  const auto deadline = std::make_shared<asio::steady_timer>(executor, timeout);
+  // A cancel comes on any thread, so the timer is touched only in work posted to its executor.
+  // Moving the deadline to now ends a wait in progress and also one that has yet to begin.
+  CallbackRegistration cancelled;
+  if (ctx) {
+    cancelled = ctx->OnCancel([executor, waiting = std::weak_ptr<asio::steady_timer>(deadline)] {
+      asio::post(executor, [waiting] {
+        if (const auto timer = waiting.lock())
+          timer->expires_after(std::chrono::steady_clock::duration::zero());
+      });
+    });
+  }
   std::error_code error;
   std::error_code timer_error;
   // The || operator waits for whichever operation finishes first and cancels the other. The
@@ -71,9 +85,13 @@
   const auto first =
       co_await (udpconn.async_receive(asio::buffer(answer),
                                       asio::redirect_error(asio::use_awaitable, error)) ||
-                deadline.async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
-  // Index 1 means the deadline fired before any datagram came.
-  if (first.index() == 1) co_return Fail("read udp " + UdpConnText(udpconn) + ": i/o timeout");
+                deadline->async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
+  // Index 1 means the wait was cancelled or the deadline fired before any datagram came.
+  if (first.index() == 1) {
+    const bool canceled = ctx && ctx->Done();
+    co_return Fail("read udp " + UdpConnText(udpconn) + ": " +
+                   (canceled ? kContextCanceled : "i/o timeout"));
+  }
   if (error) co_return Fail("read udp " + UdpConnText(udpconn) + ": " + error.message());
   // The answer is cut to the received size, capped at kDnsAnswerBuffer (65507) bytes.
   answer.resize(std::min(std::get<0>(first), kDnsAnswerBuffer));
@@ -93,6 +111,7 @@
 
 asio::awaitable<void> Relay(bridge::BridgeInf& bridge,
                             std::shared_ptr<const DnsRelayOptions> options,
+                            std::shared_ptr<Context> ctx,
                             std::shared_ptr<udp::socket> listenerConn, udp::endpoint fromaddr,
                             Bytes data, std::string defaultProxyServer) {
   // GetBaseInfo is a blocking bridge call, so it goes to the policy executor and never runs on an
@@ -124,7 +143,7 @@
   }
   logging::Debugf("write to udp %d bytes", written);
 
-  auto answer = co_await ReceiveOne(udpconn, options->read_timeout);
+  auto answer = co_await ReceiveOne(ctx, udpconn, options->read_timeout);
   if (!answer) {
     logging::Error(answer.error());
     co_return;
@@ -157,10 +176,10 @@
   // must outlive the callable.
   auto shared_options = std::make_shared<const DnsRelayOptions>(std::move(options));
   return [&bridge, shared_options](
-             std::shared_ptr<Context>, std::shared_ptr<udp::socket> listenerConn,
+             std::shared_ptr<Context> ctx, std::shared_ptr<udp::socket> listenerConn,
              udp::endpoint fromaddr, Bytes data, std::string defaultProxyServer) {
-    return RunOnStrand(Relay(bridge, shared_options, std::move(listenerConn), fromaddr,
-                             std::move(data), std::move(defaultProxyServer)));
+    return RunOnStrand(Relay(bridge, shared_options, std::move(ctx), std::move(listenerConn),
+                             fromaddr, std::move(data), std::move(defaultProxyServer)));
   };
 }
 
